When saving a PNG fails partway, encodeToFile destroys whatever picture was already stored at the target path. A failed save should leave the earlier file there untouched and no half-written output behind, because a full disk should not cost the user a good image.

encodeToFile opens path itself with mode "wb", which truncates an existing file before libpng has produced a single byte. If writeImage or fclose then fails, the cleanup calls std::remove on that same path. Overwriting therefore loses the old picture twice: first its contents, then its directory entry. Reordering the checks would not be enough, because a write can fail at any row or only when the buffered bytes are flushed in fclose.

I will write the image to a sibling file, path plus ".part", and move it onto path only after fclose has succeeded. A sibling lives in the same directory, so the move normally stays within one filesystem and needs no copying. Encoding into memory first would avoid libpng failures, but the final write could still run out of space after truncating the target. For the move I prefer std::filesystem::rename to std::rename, because the C function may refuse an existing target on Windows, and ordinary overwriting has to keep working. The error_code overload fits the bool and error string that this function already returns.

Suppose path holds a good 40 KB screenshot and the disk fills during the next save. Today the screenshot is cut to zero bytes and then deleted, and the function returns false. With the change, only the ".part" file is truncated and removed; the function still returns false with the same kind of message, and the 40 KB file remains. A successful save to a new path still returns true and leaves just the finished file.

A failed rename falls into the existing failure branch, where sink.message is empty, so the error reads "cannot finish writing " plus the path. A target that is a directory now fails there instead of at fopen. A successful save replaces the target instead of rewriting it, so a symbolic link at path or special permissions on the old file are not preserved, and a leftover file with the ".part" name is overwritten. A test should make the rename fail by using a directory as the target, then check that the result is false, the directory survives and no ".part" file is left; another should overwrite an existing PNG and decode the new pixels.

@@ -13,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace cocos2d::png {
 namespace {
@@ -144,7 +146,9 @@
     error = "nothing to write";
     return false;
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // Written beside the target first, so a failure cannot damage an earlier file at path.
+  const std::string partPath = path + ".part";
+  FILE* file = std::fopen(partPath.c_str(), "wb");
   if (!file) {
     error = "cannot open " + path + " for writing";
     return false;
@@ -157,11 +161,17 @@
   png_destroy_write_struct(&png, info ? &info : nullptr);
   // A failing fclose also counts as failure, since buffered bytes may not have reached the file.
   ok = std::fclose(file) == 0 && ok;
+  if (ok) {
+    // Replaces an earlier file at path only now that the new one is complete and closed.
+    std::error_code renameError;
+    std::filesystem::rename(partPath, path, renameError);
+    ok = !renameError;
+  }
   if (!ok) {
-    // The file is deleted on any failure. The error is libpng's message, a generic message when
-    // the failure came only from closing, or "out of memory" when the structures could not be
-    // made.
-    std::remove(path.c_str());
+    // The partial file is deleted on any failure. The error is libpng's message, a generic message
+    // when the failure came only from closing or renaming, or "out of memory" when the structures
+    // could not be made.
+    std::remove(partPath.c_str());
     error = info ? (sink.message[0] ? sink.message : "cannot finish writing " + path) : "out of memory";
   }
   return ok;
